`AlsaWorld` tears down its ALSA setup too early. It clears `ALSA_CONFIG_PATH` and deletes the configuration file while playing threads may still be running, although `SoundWorld` waits for those threads only afterwards. A thread that is still closing its device can then read an environment that is being changed, or look for a file that is gone. `AlsaWorld` also discards any value the variable had before the test. The configuration should stay in place until the playing threads have been waited for, and the variable should then hold what it held before. A test should cover this cleanup.

The problem is the order of destruction. `AlsaWorld` derives from `SoundWorld`, sets `ALSA_CONFIG_PATH` in its constructor and clears it in its destructor body. C++ runs that body first, then destroys the members of `AlsaWorld`, and only then runs the destructor of `SoundWorld`. That last destructor is the one that waits for the playing threads, precisely because they read the environment. So both the `unsetenv` call and the removal of `m_folder` happen before the wait.

This matters because a graph does not wait for its thread when its last reference goes. A test can therefore reach the end of its scope while a playing thread is still closing an ALSA device. Changing the environment while another thread calls `getenv` is a data race, and the library may also look for `asound.conf` after the folder has been removed. The result would be a rare failure or crash at teardown, hard to connect with the test that caused it.

There is a second fault in the same cleanup. The destructor always unsets the variable, whatever it held earlier. If the process starts with `ALSA_CONFIG_PATH` set to `/opt/a.conf`, it is unset after the first `AlsaWorld` today. With the change it is `/opt/a.conf` again. If it was not set at the start, it ends up unset in both cases, so the usual run sees the same final state as now.

I fix the order by moving the folder and the cleanup into a small class, `AlsaConfiguration`, which becomes the first base of `AlsaWorld`, ahead of `SoundWorld`. Bases are destroyed in reverse order of declaration, so `SoundWorld` finishes its wait before the configuration goes. Keeping the folder as a member of `AlsaWorld` cannot work, because members always go before bases. Waiting for the threads in the destructor of `AlsaWorld` would repeat what `SoundWorld` already does. The base is private, since tests that use the world have no business with it.

Setting the variable stays where it is in time. The base only remembers the old value when it is constructed, and the constructor body of `AlsaWorld` calls `use()` once `SoundWorld` is complete. I could set the variable in the constructor of the base, but then the sound server would be started with the test's ALSA configuration in its environment, and the server's own environment setup would come after it. I see no reason to take on that difference. Remembering the old value first also means that anything the server's setup might do to this variable is undone at the end.

Inside `AlsaConfiguration` the order matters too. Its destructor body restores or clears the variable, and only then is `m_folder` destroyed, so the variable never points to a deleted file during the cleanup. If the construction of `SoundWorld` throws, the base is already complete and is cleaned up as usual. An absent variable and an empty one are different things, so I keep the old value as an optional string.

The new test puts one configuration around another. The outer one uses `kMissingCard`, and an `AlsaWorld` inside it uses `kPlayingCard`. A message of 0.3 seconds plays to `EventCode::Complete`, which also shows that the inner configuration is the one in effect, because the outer one names a card that is not there. The graph is deliberately not stopped, so its thread may still have work to do when the scope ends. Afterwards the variable must equal the outer path, and the inner file must be gone. Under the present lines the variable would be unset at that point, so the comparison would fail.

This test pins down the restored value and the removed file, but it does not prove the order against the threads. Catching the race would need a thread that is held up at exactly the right moment, and such a test would depend on timing. The order is instead guaranteed by the language through the list of bases. I put a comment there, because someone tidying the declaration could otherwise swap the two bases without noticing the consequence.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace mediagraph::testing {
 namespace {
@@ -29,20 +32,43 @@
     return DeviceList({[] { return DeviceList::fromSoundCards("00-00: Codec : Codec : playback 1\n"); }});
 }
 
-struct AlsaWorld : SoundWorld {
-    explicit AlsaWorld(const char* configuration) {
-        ::setenv("ALSA_CONFIG_PATH", m_folder.makeFile("asound.conf", configuration).c_str(), 1);
+constexpr const char* kPathVariable = "ALSA_CONFIG_PATH";
+
+std::optional<std::string> configurationPath() {
+    const char* path = std::getenv(kPathVariable);
+    return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+}
+
+// What ALSA reads instead of the workstation's configuration. At its end the environment is as it was when
+// this was made.
+class AlsaConfiguration {
+public:
+    ~AlsaConfiguration() {
+        if (m_before)
+            ::setenv(kPathVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kPathVariable);
     }
-    ~AlsaWorld() { ::unsetenv("ALSA_CONFIG_PATH"); }
+
+    void use(const char* text) {
+        ::setenv(kPathVariable, m_folder.makeFile("asound.conf", text).c_str(), 1);
+    }
+
+private:
+    const std::optional<std::string> m_before = configurationPath();
+    share::testing::TemporaryFolder m_folder;
+};
+
+// The configuration is the first base, so that it goes last: SoundWorld's end waits for the threads that
+// read it.
+struct AlsaWorld : private AlsaConfiguration, public SoundWorld {
+    explicit AlsaWorld(const char* configuration) { use(configuration); }
 
     Graph connected(const std::string& file, const std::string& device) {
         auto graph = newGraph(cards());
         connect(*graph, file, device);
         return graph;
     }
-
-private:
-    share::testing::TemporaryFolder m_folder;
 };
 
 void expectHeard(AlsaWorld& world, const SoundKind& kind, const std::string& device,
@@ -95,6 +121,23 @@
     EXPECT_TRUE(world.isDeviceFree());
 }
 
+// Nobody stops the graph: its thread may still be at the card when the world ends.
+TEST(PlayingAtAlsa, LeavesTheEnvironmentAsItWas) {
+    AlsaConfiguration outer;
+    outer.use(kMissingCard);
+    const auto before = configurationPath();
+    std::string used;
+    {
+        AlsaWorld world(kPlayingCard);
+        used = configurationPath().value();
+        const auto graph = world.connected(world.makeMessage(0.3), DeviceList::kDefaultName);
+        graph->Run();
+        EXPECT_EQ(endOf(*graph), EventCode::Complete);
+    }
+    EXPECT_EQ(configurationPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(PlayingAtAlsa, TellsOnceThatThereIsNoCard) {
     AlsaWorld world(kMissingCard);
     const auto graph = world.connected(world.makeMessage(0.3), DeviceList::kDefaultName);
